The medium rectangle gets stuck when its ad is gone. If a replacement rectangle fails to load, or the rectangle is destroyed, the manager still treats it as loaded, and possibly as displayed. ShowMediumRectangleads then marks an empty or dead view as displayed, or ignores the call, and repeated calls never bring a rectangle back.

The loaded and displayed state should be cleared in both cases. The next ShowMediumRectangleads call should start loading a fresh, hidden rectangle, and a later call can show it once loaded. Calls made while that fresh ad loads are dropped, as on a first load.

ShowMediumRectangleads decides what to do from two flags on the manager. IsLoadMediumRectangle says that an ad has loaded, and IsDisPlayMediumRectangle says that the rectangle is up. Both are supposed to describe the view in bannerViewMediumRectangle, but they are not kept in step with that view when its ad is lost.

There are two ways to lose the ad. The first is a failed load: the onLoadFailed handler only passes a text to DebugLog, so both flags keep the values they had. The second is DestroyMediumRectangleAd, which calls destroy() on the view and touches neither flag. RequestMediumRectangle also leaves IsLoadMediumRectangle alone when it replaces a view, so a value of true earned by an earlier view is still there when the replacement's load fails.

Take a replacement that fails while IsLoadMediumRectangle is true and IsDisPlayMediumRectangle is false. Under the present lines the failure changes nothing. The next ShowMediumRectangleads passes its test, calls show() on a view without an ad and sets IsDisPlayMediumRectangle to true. Nothing appears, and the call after that returns at once because the rectangle counts as displayed.

With the new lines the failure sets both flags to false. The next ShowMediumRectangleads finds a view that is neither loaded nor loading, calls LoadMediumRectangle and returns. When that ad arrives, IsLoadMediumRectangle becomes true, and a further call runs show() and sets IsDisPlayMediumRectangle to true. This time the flag is correct.

The destroy case is similar. Suppose the rectangle is up, so both flags are true, and DestroyMediumRectangleAd runs. Today both stay true and every following ShowMediumRectangleads returns early. If the rectangle was loaded but not up, show() is called on a destroyed view, which BannerAd has taken off screen for good. With the new lines both flags are false after the destroy, and the next show call requests a new view.

Clearing the flags alone would not be enough. The false displayed state would go away, but ShowMediumRectangleads would then drop every call, because no load would be under way to set IsLoadMediumRectangle again. Only HideMediumRectangleAd would get out of that state, since it ends in a reload, and a caller that wants the rectangle on screen has no reason to hide it first. That is why the show call has to start the load itself when the held view has no future.

To recognise such a view I ask the view itself. BannerAd already offers isDestroyed(), isLoaded() and isLoading(), so canStillShow is true for a view that is not destroyed and either has its ad or is waiting for one. A third flag on AdsManager would need a header change and would be one more value to keep in step. The isLoading() part also matters for repeated calls: a show call that arrives while the fresh request is pending is dropped and does not start another request on top of it.

I considered clearing IsLoadMediumRectangle in RequestMediumRectangle for every new view, which looks simpler. It would change a path that works today, though. After an ordinary hide, the value left from the previous view lets a quick show call reach the loading replacement, and a BannerAd that is not hidden goes on screen by itself once its ad has loaded. ShowMediumRectangle calls both the show and the hide method, so a screen that is reopened quickly probably depends on this. I therefore keep the flag across a replacement and let the failure handler clear it if the replacement's load fails.

I also do not want the show call that starts the recovery to be remembered and carried out later. The existing comment says that a call made before the ad has loaded is dropped and that the caller has to ask again. The recovery follows the same rule: the new view is loaded hidden, and a later call shows it. One consequence is that after a failure or a destroy, a show call made during the following reload is dropped, whereas the old value of IsLoadMediumRectangle would have let it through. That matches a first load and should be stated in the comment.

Now that the failure handler changes state, it matters which view raised the event. BannerAd::destroy() cancels a load under way, so a late event from a replaced view is unlikely, but such an event must not wipe the flags of the view that took its place. managerHolding therefore returns the manager only if it still exists, still holds the view that raised the event, and that view is not destroyed. The loaded handler uses the same check, so a destroyed view cannot set IsLoadMediumRectangle again.

The handlers can keep a plain pointer to the view because they are stored in that view's own events and run only while it raises them. A shared_ptr in the capture would make the view own itself and keep it alive after it is replaced. The Ref to the manager stays as it is, since the manager may go away before the view does. The texts passed to DebugLog are the same as before, and they are still sent for any view whose manager exists.

RequestMediumRectangle hides each new view right after load(), so I set IsDisPlayMediumRectangle to false there as well. Whatever the replaced view was doing, the one now held is not up. The switch and internet checks at the top of ShowMediumRectangleads stay in front of everything, so an offline call neither shows nor requests anything. A null bannerViewMediumRectangle still ends the call, because the first request is probably the job of the start-up code and should not be raised early from here.

The comment above HideMediumRectangleAd also needs a correction. It says that, offline, the kept view can be shown again, which is only right if that view still has its ad. If the ad is gone, the next online show call requests another. The method itself needs no change.

A test should load a rectangle, hide it, make the replacement fail and check that both flags are false. It should then check that one show call creates a new hidden view without setting IsDisPlayMediumRectangle, that a second call during the load does not replace that view, and that a call after the load puts it on screen. The same sequence should follow DestroyMediumRectangleAd, starting once from a displayed rectangle and once from a hidden one. A last case should pin the behaviour I am preserving: after an ordinary hide, a show call made during the reload still ends with the rectangle on screen.

@@ -41,6 +41,27 @@
     {"AdaptiveBottomRight", kAdaptive, P::BottomRight},
 }};
 
+// Whether a rectangle view has a future: it holds its ad or is still waiting for one. False once
+// the view is destroyed or its load has failed, and then only a new view can come on screen.
+bool canStillShow(const ads::BannerAd& view) {
+    return !view.isDestroyed() && (view.isLoaded() || view.isLoading());
+}
+
+// For the moment the held rectangle loses its ad. Both flags go together: a rectangle without an
+// ad is neither ready to show nor on screen.
+void clearMediumRectangleFlags(AdsManager& manager) {
+    manager.IsLoadMediumRectangle = false;
+    manager.IsDisPlayMediumRectangle = false;
+}
+
+// The manager, if it still exists and view is the live rectangle it holds; otherwise null. The
+// flags describe the held view only, so an event of a replaced or destroyed one must not set them.
+AdsManager* managerHolding(const Ref<AdsManager>& self, const ads::BannerAd& view) {
+    AdsManager* m = self.get();
+    if (!m || m->bannerViewMediumRectangle.get() != &view || view.isDestroyed()) return nullptr;
+    return m;
+}
+
 }  // namespace
 
 // Searches the table for the exact, case-sensitive text: "AdaptiveTopLeft" gives kAdaptive at
@@ -132,6 +153,9 @@
 
 // Prepares the rectangle ahead of its use: the view is created, wired and loaded while hidden, so
 // ShowMediumRectangleads only has to make it visible.
+// IsLoadMediumRectangle is left as it is: when a loaded rectangle is replaced after a hide, a show
+// call made meanwhile still reaches the new view, which then comes on screen once its ad is there.
+// If that load fails instead, the onLoadFailed handler clears the flag.
 void AdsManager::RequestMediumRectangle(ads::AdSize adSize, ads::AdPosition adPos) {
     if (!googleAdmob.AdmobMediumRectangleIds.IsShowMediumRectangleAds || !InternetStatus()) return;
     const std::string& id = unitId(TestMediumRectangleID, googleAdmob.AdmobMediumRectangleIds.AdmobMediumRectangleID);
@@ -141,6 +165,8 @@
     bannerViewMediumRectangle->load(ads::AdQuery{});
     // Keeps the preloaded rectangle off the screen until ShowMediumRectangleads calls show().
     bannerViewMediumRectangle->hide();
+    // The view now held is hidden, whatever the one it replaced was doing.
+    IsDisPlayMediumRectangle = false;
 }
 
 void AdsManager::MediumRectangleToAdEvents() {
@@ -150,15 +176,20 @@
         if (AdsManager* m = self.get()) m->DebugLog(std::move(text));
     };
     ads::BannerAd& v = *bannerViewMediumRectangle;
-    // Captures self rather than note because this event also changes state: ShowMediumRectangleads
-    // refuses to show anything until IsLoadMediumRectangle is set here.
-    v.onLoaded += [self] {
-        if (AdsManager* m = self.get()) {
-            m->IsLoadMediumRectangle = true;
-            m->DebugLog("Medium rectangle loaded an ad.");
-        }
-    };
-    v.onLoadFailed += [note](const ads::LoadError& e) { note("Medium rectangle failed to load an ad: " + e.text()); };
+    // The two load events also change state, so their handlers need to know which view raised them.
+    // A plain pointer will do: the handlers are stored in that view and run only while it lives.
+    const ads::BannerAd* view = &v;
+    // ShowMediumRectangleads refuses to show anything until IsLoadMediumRectangle is set here.
+    v.onLoaded += [self, note, view] {
+        if (AdsManager* m = managerHolding(self, *view)) m->IsLoadMediumRectangle = true;
+        note("Medium rectangle loaded an ad.");
+    };
+    // The flags may be left from the view this one replaced, or from a show call made during the
+    // load. Neither holds any longer, and keeping them would block every later show call.
+    v.onLoadFailed += [self, note, view](const ads::LoadError& e) {
+        if (AdsManager* m = managerHolding(self, *view)) clearMediumRectangleFlags(*m);
+        note("Medium rectangle failed to load an ad: " + e.text());
+    };
     v.onPaid += [note](const ads::AdRevenue& value) {
         note("Medium rectangle paid " + std::to_string(value.micros) + " " + value.currency + ".");
     };
@@ -168,17 +199,26 @@
     v.onClosed += [note] { note("Medium rectangle full screen content closed."); };
 }
 
-// A call that comes before the ad has loaded is dropped, not queued, so the caller has to ask
-// again later.
+// A call that comes before the first ad has loaded is dropped, not queued, so the caller has to ask
+// again later. The same goes for the first ad after a failed load or a destroy: the call that finds
+// the rectangle in that state starts a new load, and a later call shows the result.
 void AdsManager::ShowMediumRectangleads() {
     if (!googleAdmob.AdmobMediumRectangleIds.IsShowMediumRectangleAds || !InternetStatus()) return;
-    if (IsDisPlayMediumRectangle || !IsLoadMediumRectangle || !bannerViewMediumRectangle) return;
+    if (IsDisPlayMediumRectangle || !bannerViewMediumRectangle) return;
+    if (!canStillShow(*bannerViewMediumRectangle)) {
+        // No event will come from this view any more, so waiting for it would be in vain. While the
+        // new one is loading, further calls do not get here and cannot pile up requests.
+        LoadMediumRectangle();
+        return;
+    }
+    if (!IsLoadMediumRectangle) return;
     bannerViewMediumRectangle->show();
     IsDisPlayMediumRectangle = true;
 }
 
 // The reload is attempted whether or not there was a view to hide. Offline, LoadMediumRectangle
-// returns early, so the hidden view is kept and can be shown again.
+// returns early, so the hidden view is kept. It can be shown again if it still has its ad;
+// otherwise the next ShowMediumRectangleads made online requests another.
 void AdsManager::HideMediumRectangleAd() {
     if (bannerViewMediumRectangle) {
         bannerViewMediumRectangle->hide();
@@ -189,9 +229,12 @@
     LoadMediumRectangle();
 }
 
+// The destroyed view stays in the pointer until the next request replaces it, but it can never be
+// shown again, so the flags must not go on describing it as loaded or on screen.
 void AdsManager::DestroyMediumRectangleAd() {
-    if (googleAdmob.AdmobMediumRectangleIds.IsShowMediumRectangleAds && bannerViewMediumRectangle)
-        bannerViewMediumRectangle->destroy();
+    if (!googleAdmob.AdmobMediumRectangleIds.IsShowMediumRectangleAds || !bannerViewMediumRectangle) return;
+    bannerViewMediumRectangle->destroy();
+    clearMediumRectangleFlags(*this);
 }
 
 }  // namespace tp
